The math tests leave much of what the headers promise unchecked. Signed angles, linear blends, clamping, floor and ceil, normalising, smooth and constant curves, key sorting, layer unions and intersections, six-digit hex colours and colour blending have no case at all. Other tests stop short: a failed hex parse may change its output unnoticed, and quaternion slerp is tried only at its midpoint and only between quaternions of matching sign. Please cover these promises with hand-computed values, so that a wrong sign, a lost clamp or an unsorted key fails here instead of showing up in the game.

The headers state exact conventions for the math helpers: which way a positive angle turns, what a zero vector gives, where a parameter is clamped, and that key lists stay sorted. The tests pin down only part of this. The rest could change without any failure, and because these helpers feed movement, curves and colours, the mistake would probably first be noticed as something odd on screen.

The gaps are of two kinds. Some functions, such as SignedAngle, Normalized and ClampMagnitude, have no case. Others have a case that a plausible wrong implementation would still pass. I want to close both kinds, and I count the second as the more important, because an existing test gives the impression that the behaviour is already covered.

Rounding shows the second kind. RoundToInt has a float and a double overload. The case table stores doubles, while NaN and infinity are passed only as floats. A float overload that rounded 2.5f to 3 would pass, since 0.8f times 10 is the only finite float tried. I add halves and a huge negative value for float, and NaN and negative infinity for double. FloorToInt and CeilToInt get a separate test: -0.5 must floor to -1, where a plain cast gives 0, and 2.1 must ceil to 3, where a cast gives 2.

For rotations, AngleAxis documents that its axis need not be normalised and that a zero axis gives identity. I turn +z about an axis of length 5 and about a short axis pointing down, and compare the resulting vectors. The zero axis is compared exactly, in the same way as the zero forward of LookRotation, because a fallback has no rounding to absorb.

LookRotation is checked with a level forward and with one parallel to up, but neither shows that +y leans as far toward up as the forward allows. A forward of (0, 3, 3) does. Its direction is (0, s, s), where s is the square root of one half. Removing the part of up that lies along that direction leaves (0, 0.5, -0.5), which normalises to (0, s, -s). That input also has a length other than 1.

SignedAngle needs its sign tied to the rest of the conventions. A turn of +90 degrees about +y takes +z to +x, so the angle from forward to right about up has to be 90. Swapping the vectors or reversing the axis has to give -90. I add a vector made by turning forward through -135 degrees, because an implementation based on an arcsine would agree at a right angle and fail beyond it. I leave out exactly opposite vectors, since the sign there rests on a cross product that is all zeros, and I would rather not depend on how that zero is signed.

The quaternion slerp test takes the midpoint between identity and a 90 degree turn. Negating the second quaternion describes the same rotation, so the midpoint should still be 45 degrees and forward should land near (0.707, 0, 0.707). Without a sign correction the interpolation goes the long way round, the midpoint becomes a turn of -135 degrees, and forward lands near (-0.707, 0, -0.707). The present single check accepts such an implementation, while the new one rejects it. Both Slerp overloads also document that t is clamped, so I evaluate each of them below 0 and above 1.

Lerp and InverseLerp I test only inside their range and at its ends. Their header does not say what happens for t outside 0 to 1 or for equal bounds, and a test should not turn an accident of the implementation into a promise. For the same reason I leave Approximately alone, because its tolerance is not stated.

For curves, the important case is a segment whose length is not 1. Tangents are slopes in value per second, so they have to be multiplied by the duration of the segment. With value 0 at both times 0 and 2, an out-tangent of 4 on the first key and an in-tangent of 0 on the second, the Hermite weight at the middle is 0.125, and the result at time 1 is 0.125 * 2 * 4 = 1. Forgetting the duration gives 0.5. The outer tangents are set to 9, so that reading the wrong side of either key also changes the result.

The curve header also says that the key list is kept sorted. I build a curve from keys out of order, add one before the first, and move the first past the last, checking the end times and values along the way. Smooth is described as passing through its points and being flat at the ends, so I check exactly that, plus equal in- and out-tangents at the middle key. I do not fix the middle slope to a number, because the header calls the slopes only Catmull-Rom style.

Gradients follow the same pattern. Keys given in reverse order must blend as if they had been sorted. With only alpha keys the colour stays white, and with only colour keys the alpha stays 1. The inline Evaluate samples each list separately and starts from opaque white, so these expectations follow directly from the code. I avoid two keys at the same time, because their order after sorting is not documented.

For layer sets, Contains is already checked with 32 and -1, but With and Without go through the same conversion and should leave the set unchanged for those numbers. The constructor that takes a mask is easy to confuse with the one that takes a list: LayerSet(3u) holds layers 0 and 1, while LayerSet{3} holds layer 3. I check that difference as well as the union and the intersection.

The hex test shows a concrete weakness. After "#ff800040" has been parsed, "#ff80zz" has to return false, and that is all the present lines require. A parser that wrote each channel as it read it could stop at zz with some channels already overwritten and still pass. The header promises that the output is left untouched, so I keep a copy of the parsed colour and compare it after every malformed text, adding a bare hash, a text of five digits and one of nine. "#ff8000" gets a separate case, parsed into a fresh colour, and should read as red 1, green 128/255, blue 0 and alpha 1.

All the new expectations come from the headers or from arithmetic that fits in a comment, and no new include is needed. I keep the existing checks and the file's habit of using a tolerance for computed vectors and exact equality for fallbacks. The comment at the top lists the topics covered, so it has to mention signed angles, linear blends and vector lengths too. What still has to be confirmed is that the implementations honour their headers, which is exactly what running these tests shows.

@@ -1,6 +1,7 @@
 /*
  * Checks the math helpers against values that can be worked out by hand: rounding, rotations,
- * slerps, curves, gradients, layer masks and hex colours. Several rotation tests turn a known axis
+ * signed angles, slerps, linear blends, vector lengths, curves, gradients, layer masks and hex
+ * colours. Several rotation tests turn a known axis
  * and compare the resulting vector, because two quaternions of opposite sign are the same
  * rotation. Tolerances absorb rounding, while exact comparison is kept for results that must not
  * drift, such as the fallbacks for zero vectors and empty curves. The tests share no state, so
@@ -54,6 +55,24 @@
   EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(RoundToInt(std::numeric_limits<float>::infinity()), 2147483647);
   EXPECT_EQ(RoundToInt(0.8f * 10.0f), 8);
+  // The table uses the double overload and the lines after it the float one, so each overload
+  // still needs the other's cases.
+  EXPECT_EQ(RoundToInt(2.5f), 2);
+  EXPECT_EQ(RoundToInt(3.5f), 4);
+  EXPECT_EQ(RoundToInt(-2.5f), -2);
+  EXPECT_EQ(RoundToInt(-1e20f), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+}
+
+TEST(Math, FloorAndCeilDifferFromACast) {
+  // A cast drops the fraction toward zero, so floor differs from it below zero and ceil above.
+  EXPECT_EQ(FloorToInt(2.9f), 2);
+  EXPECT_EQ(FloorToInt(-0.5f), -1);
+  EXPECT_EQ(FloorToInt(-3.0f), -3);
+  EXPECT_EQ(CeilToInt(2.1f), 3);
+  EXPECT_EQ(CeilToInt(-0.5f), 0);
+  EXPECT_EQ(CeilToInt(-3.0f), -3);
 }
 
 TEST(Math, YawConventionAndEulerRoundTrip) {
@@ -70,6 +89,12 @@
   ExpectNear(ToEuler(q), {30, 45, 60}, 1e-3f);
   // Angles come back wrapped into one positive turn: -10 becomes 350 and 370 becomes 10.
   ExpectNear(ToEuler(FromEuler({-10, 370, 0})), {350, 10, 0}, 1e-3f);
+}
+
+TEST(Math, AngleAxisTakesAnAxisOfAnyLength) {
+  ExpectNear(AngleAxis(90, {0, 5, 0}) * kVec3Forward, {1, 0, 0});
+  ExpectNear(AngleAxis(90, {0, -0.5f, 0}) * kVec3Forward, {-1, 0, 0});
+  EXPECT_EQ(AngleAxis(90, {0, 0, 0}), QuatIdentity());
 }
 
 // The view fields take the heading alone; it must be ToEuler's to the bit, turned any way.
@@ -96,6 +121,11 @@
   ExpectNear(q * kVec3Up, {0, 1, 0});
   ExpectNear(LookRotation({0, -1, 0}) * kVec3Forward, {0, -1, 0});  // parallel to up: still valid
   EXPECT_EQ(LookRotation({0, 0, 0}), QuatIdentity());
+  // Looking 45 degrees upward, +y cannot be up itself; the closest perpendicular leans back.
+  const float s = std::sqrt(0.5f);
+  const Quat climb = LookRotation({0, 3, 3});
+  ExpectNear(climb * kVec3Forward, {0, s, s});
+  ExpectNear(climb * kVec3Up, {0, s, -s});
 }
 
 TEST(Math, AngleBetweenVectors) {
@@ -104,6 +134,17 @@
   // A zero vector has no direction; the result is exactly 0, not the NaN that dividing by its
   // length would give.
   EXPECT_EQ(Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
+  EXPECT_EQ(Angle({1, 0, 0}, {0, 0, 0}), 0.0f);
+}
+
+TEST(Math, SignedAngleFollowsTheYawConvention) {
+  // Positive is the way AngleAxis turns: about +y, from +z to +x.
+  EXPECT_NEAR(SignedAngle(kVec3Forward, kVec3Right, kVec3Up), 90.0f, 1e-3f);
+  EXPECT_NEAR(SignedAngle(kVec3Right, kVec3Forward, kVec3Up), -90.0f, 1e-3f);
+  EXPECT_NEAR(SignedAngle(kVec3Forward, kVec3Right, -kVec3Up), -90.0f, 1e-3f);
+  // Beyond a right angle the sine alone no longer tells the angle.
+  const Vec3 behind = AngleAxis(-135, kVec3Up) * kVec3Forward;
+  EXPECT_NEAR(SignedAngle(kVec3Forward, behind, kVec3Up), -135.0f, 1e-3f);
 }
 
 TEST(Math, PositionSlerpTurnsDirectionAndInterpolatesLength) {
@@ -120,12 +161,39 @@
   EXPECT_NEAR(glm::length(opposite), 2.0f, 1e-4f);
   // From the origin it degenerates to a straight line.
   ExpectNear(Slerp(Vec3{0, 0, 0}, Vec3{0, 0, 4}, 0.25f), {0, 0, 1});
+  // t is clamped, so neither the direction nor the length runs past an end.
+  ExpectNear(Slerp(Vec3{10, 0, 0}, Vec3{0, 0, 20}, 1.5f), {0, 0, 20});
+  ExpectNear(Slerp(Vec3{10, 0, 0}, Vec3{0, 0, 20}, -0.5f), {10, 0, 0});
 }
 
 TEST(Math, QuaternionSlerp) {
   const Quat a = QuatIdentity();
   const Quat b = AngleAxis(90, kVec3Up);
   ExpectNear(Slerp(a, b, 0.5f) * kVec3Forward, AngleAxis(45, kVec3Up) * kVec3Forward);
+  // -b is the same rotation as b; the long way round would pass through -135 degrees instead.
+  ExpectNear(Slerp(a, -b, 0.5f) * kVec3Forward, AngleAxis(45, kVec3Up) * kVec3Forward);
+  ExpectNear(Slerp(a, b, 2.0f) * kVec3Forward, {1, 0, 0});
+  ExpectNear(Slerp(a, b, -1.0f) * kVec3Forward, {0, 0, 1});
+}
+
+TEST(Math, LinearBlends) {
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  ExpectNear(Lerp(Vec3{0, 2, 4}, Vec3{2, 2, 0}, 0.5f), {1, 2, 2});
+  // InverseLerp undoes Lerp: 3 lies a quarter of the way from 2 to 6.
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 6.0f), 1.0f);
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(3.0f), 1.0f);
+}
+
+TEST(Math, VectorLengths) {
+  ExpectNear(Normalized({0, 3, 4}), {0, 0.6f, 0.8f});
+  EXPECT_EQ(Normalized({0, 0, 0}), kVec3Zero);
+  // (6, 0, 8) is 10 long: cut to 5 it keeps its direction, and a wider limit leaves it alone.
+  ExpectNear(ClampMagnitude({6, 0, 8}, 5.0f), {3, 0, 4});
+  ExpectNear(ClampMagnitude({6, 0, 8}, 12.0f), {6, 0, 8});
 }
 
 TEST(Math, FloatCurveHermiteSegments) {
@@ -152,6 +220,42 @@
   EXPECT_EQ(FloatCurve().Evaluate(0.3f), 0.0f);
 }
 
+TEST(Math, FloatCurveTangentsArePerSecond) {
+  // The segment lasts 2 s, so the slope of 4 weighs 0.125 * 2 * 4 = 1 at its middle. The outer
+  // tangents of 9 belong to no segment and must not show.
+  FloatCurve curve({{0, 0, 9, 4}, {2, 0, 0, 9}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
+}
+
+TEST(Math, FloatCurveKeepsKeysSorted) {
+  FloatCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+  EXPECT_EQ(curve.FirstTime(), 0.0f);
+  EXPECT_EQ(curve.LastTime(), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+  curve.AddKey({-1, 5, 0, 0});
+  EXPECT_EQ(curve.Length(), 4u);
+  EXPECT_EQ(curve.FirstTime(), -1.0f);
+  // Moving the first key past the last one reorders the list.
+  curve.MoveKey(0, {3, 30, 0, 0});
+  EXPECT_EQ(curve.FirstTime(), 0.0f);
+  EXPECT_EQ(curve.LastTime(), 3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 30.0f);
+}
+
+TEST(Math, FloatCurveSmoothAndConstant) {
+  const FloatCurve smooth = FloatCurve::Smooth({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 4, 0, 0}});
+  ASSERT_EQ(smooth.Length(), 3u);
+  EXPECT_FLOAT_EQ(smooth.Evaluate(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(smooth.Evaluate(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(smooth.Evaluate(2.0f), 4.0f);
+  // Flat at the ends, and no kink at the key between them.
+  EXPECT_EQ(smooth.Keys()[0].OutTangent, 0.0f);
+  EXPECT_EQ(smooth.Keys()[2].InTangent, 0.0f);
+  EXPECT_FLOAT_EQ(smooth.Keys()[1].InTangent, smooth.Keys()[1].OutTangent);
+  EXPECT_FLOAT_EQ(FloatCurve::Constant(7.0f).Evaluate(-3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(FloatCurve::Constant(7.0f).Evaluate(100.0f), 7.0f);
+}
+
 TEST(Math, ColorGradientBlendsColourAndAlphaKeysSeparately) {
   // Red at 0 fades to blue at 1, while alpha falls from 1 to 0 by 0.5. At 0.25 alpha is therefore
   // half-way, though the colour is only a quarter along.
@@ -165,6 +269,23 @@
   EXPECT_EQ(ColorGradient().Evaluate(0.3f), Rgba(1, 1, 1, 1));
 }
 
+TEST(Math, ColorGradientSortsKeysAndFillsMissingOnes) {
+  // Both lists are given last key first.
+  ColorGradient g;
+  g.SetKeys({{1, 0, 0, 1}, {0, 1, 0, 0}}, {{1, 0}, {0.5f, 1}});
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).R, 0.75f);
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).B, 0.25f);
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).A, 1.0f);
+  EXPECT_FLOAT_EQ(g.Evaluate(0.75f).A, 0.5f);
+  // Without colour keys the colour is white; without alpha keys the gradient is opaque.
+  g.SetKeys({}, {{0, 0.25f}, {1, 0.75f}});
+  EXPECT_EQ(g.Evaluate(0.5f), Rgba(1, 1, 1, 0.5f));
+  g.SetKeys({{0, 1, 0, 0}, {1, 0, 0, 1}}, {});
+  EXPECT_EQ(g.Evaluate(0.5f), Rgba(0.5f, 0, 0.5f, 1));
+  const Rgba tint(0.2f, 0.4f, 0.6f, 0.8f);
+  EXPECT_EQ(ColorGradient::Constant(tint).Evaluate(0.7f), tint);
+}
+
 TEST(Math, LayerSets) {
   constexpr LayerSet kS{0, 12, 31};
   EXPECT_TRUE(kS.Contains(12));
@@ -175,6 +296,15 @@
   EXPECT_FALSE(kS.Contains(-1));
   EXPECT_EQ(kS.Mask(), (1u << 0) | (1u << 12) | (1u << 31));
   EXPECT_EQ(kS.Without(12).With(3), (LayerSet{0, 3, 31}));
+  EXPECT_EQ(kS.With(32), kS);
+  EXPECT_EQ(kS.Without(-1), kS);
+  // Parentheses take a mask, braces take layer numbers.
+  EXPECT_EQ(LayerSet(3u), (LayerSet{0, 1}));
+  EXPECT_EQ(LayerSet::Of(3), LayerSet{3});
+  EXPECT_EQ(kS | LayerSet::Of(5), (LayerSet{0, 5, 12, 31}));
+  EXPECT_EQ(kS & (LayerSet{5, 12}), LayerSet::Of(12));
+  EXPECT_TRUE((kS & LayerSet::Of(5)).Empty());
+  EXPECT_EQ(kS & LayerSet::All(), kS);
 }
 
 TEST(Math, HexColours) {
@@ -185,8 +315,29 @@
   EXPECT_FLOAT_EQ(c.R, 1.0f);
   EXPECT_NEAR(c.G, 128.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(c.A, 64.0f / 255.0f, 1e-6f);
-  EXPECT_FALSE(Rgba::FromHex("ff8000", c));
-  EXPECT_FALSE(Rgba::FromHex("#ff80zz", c));
+  // Malformed text must leave the colour as it was, even when its first digits are good.
+  const Rgba parsed = c;
+  const char* const malformed[] = {"ff8000", "#ff80zz", "#", "#ff800", "#ff8000400"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(Rgba::FromHex(text, c)) << text;
+    EXPECT_EQ(c, parsed) << text;
+  }
+  // Six digits carry no alpha, so a fresh colour stays opaque.
+  Rgba opaque;
+  ASSERT_TRUE(Rgba::FromHex("#ff8000", opaque));
+  EXPECT_FLOAT_EQ(opaque.R, 1.0f);
+  EXPECT_NEAR(opaque.G, 128.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(opaque.B, 0.0f);
+  EXPECT_FLOAT_EQ(opaque.A, 1.0f);
+}
+
+TEST(Math, ColourBlendCoversAlpha) {
+  const Rgba mix = Rgba::Lerp(Rgba(0, 1, 0, 1), Rgba(1, 0, 0.5f, 0), 0.25f);
+  EXPECT_FLOAT_EQ(mix.R, 0.25f);
+  EXPECT_FLOAT_EQ(mix.G, 0.75f);
+  EXPECT_FLOAT_EQ(mix.B, 0.125f);
+  EXPECT_FLOAT_EQ(mix.A, 0.75f);
+  EXPECT_EQ(Rgba(1, 0, 0.5f).WithAlpha(0.25f), Rgba(1, 0, 0.5f, 0.25f));
 }
 
 }  // namespace
